The traffic benchmark measures the open window only with a list that has just started, and it stops feeding its 100,000-frame session exactly where the log reaches its limit. A session left running spends most of its time past that point, where old frames drop out as new ones arrive, and no figure covers it. Please report what a list at its limit costs: the polling rate and CPU with the window open on it, and the time its batches take beside those of a short list. The existing result lines should keep their form; a longer run is fine.

The benchmark exists to say what the traffic window costs, and it does so in two parts. The first polls with the window closed and then open, and prints a row for each. The second feeds 100,000 frames straight into a window's log and reports memory and saving time. I want to know whether these two parts cover the state a user actually leaves the window in, and they do not.

In the polling part the window is new when it is opened, so its list holds only what the run itself produces. Take a line with one exchange every 20 ms, the pace the synthetic session uses for its stamps. That is 100 frames a second, so a measurement of 5 seconds ends with about 500 rows plus those of the settling time. The CPU figure for "open, following" is therefore the figure of a nearly empty list.

The memory part does reach a large list, but it stops at the edge. The loop runs TrafficLog::DefaultLimit / 2 passes with two frames each, so the last frame is the one that fills the log. No frame is ever fed that would push an older one out. The loop is not timed either, so even the cost of filling is unknown.

At the same pace of 100 frames a second, 100,000 frames take 1000 seconds, a little under 17 minutes. After that the log has to drop old rows for as long as the session lasts, and the view has to follow those removals. TrafficLog promises that frames are handed to the view in batches so that a busy line never waits for it. The long-lived state is where that promise is most likely to fail, so it is the one to measure.

The most direct measure is the same one the table already uses: Poll with the window open on a full list, printed in the same columns. Any slowdown of the user-interface thread then shows as a lower rate or a higher CPU share against the "open, following" row. I also want the batches timed in isolation, because a polling run mixes the window's work with the link's. One slow batch would disappear in an average over several seconds.

I considered opening a second full window next to the existing polling runs, which would keep all table rows together. That would spoil the memory figure. Memory released by a destroyed window with 100,000 frames probably stays resident in part, so the baseline read afterwards would be too high and the difference too small. Reusing the window of the memory part, after its memory and saving lines are printed, avoids this and saves a second fill. The price is that the third row comes later in the output, so I print the column heading again above it.

The feeding loop becomes a function, Feed, because three measurements need it: the fill, the batches at the limit and the batches on a short list. It takes the number of request and reply pairs, the pairs per batch and the first time stamp. It returns the time spent in batches, the worst single batch, the remaining time for taking frames in, and how many frames were dropped. The dropped count matters as evidence: it shows directly whether the timed batches really displaced old frames.

Inside the timed part of a batch I call commit() and then QApplication::processEvents(). Timing commit() alone would leave out layout and painting that the view postpones to the event loop, and those hold up the same thread the link runs on. Processing events may also let the log's own batch timer fire, which is harmless because the queue has just been moved into the list.

The batch size should resemble live operation. TrafficLog::BatchMs is 250 and the stamps are 20 ms apart, so integer division gives 12 pairs, or 24 frames. 500 such batches are 12,000 frames, which is far below the limit for the short list and enough to displace a good part of the full one. I keep 500 pairs per batch for the fill, since live-sized batches would mean more than 4,000 repaints for no additional insight.

The fill itself changes slightly. Today the condition i % 500 == 0 commits 2 frames first, then 1000 at a time, and the commit after the loop takes the remaining 998, which makes 101 commits. Feed commits after every full batch, so the same 50,000 pairs give 100 batches of 1000 frames. The stamps still start at 36,000,000 and the total is still 100,000 frames, so the memory line describes the same content. Events are now processed after each batch rather than once at the end.

Time stamps need care when live frames follow synthetic ones. The fill ends at 37,000,000 ms, which is 10:16:40 in traffic time, while the tap stamps live frames with the local time of day. Run at nine in the morning, the live frames would appear to precede the ones already listed, and the time since the previous frame would be negative. TrafficTap::setOffsetMs lets me continue the tap's time from fill.endMs. Subtracting the length of the session from the current time instead would give negative stamps shortly after midnight.

The batches at the limit then start at tap.nowMs(), after the live polling. For the short list I call clear() on the same log and continue from full.endMs, so both series use the same window, the same frames and the same batch size. Only the length of the list differs, which makes the two printed lines directly comparable. Running the short list last also means the full list never has to be rebuilt.

The row printing is now needed three times, so I move it into PrintPolling, with the window as an optional argument for the part in parentheses. The format strings are the ones in use, including the guard that prints a ratio of 0 when the bound is 0, so the "closed" and "open, following" rows keep their form. It also flushes stdout, as both places do today, so that each row appears before the next wait begins.

There is no fixed time limit to assert, because the figures depend on the machine. What a check of the output should pin down are the counts. Filling should report 100 batches of 1000 frames with none dropped, both later series should report 500 batches of 24 frames, and the short list should again drop none. For the series at the limit the dropped count should be well above zero. If it were zero, the measurement would not be exercising the state it is meant for.

@@ -1,7 +1,9 @@
 // The traffic window's cost: the monitor polling four controllers at 38400
 // RTU through kxsim, with the window closed and then open and following
 // (its exchanges per second against the wire bound, and the process's CPU);
-// the memory 100,000 kept frames take; the time to save them as text and CSV.
+// the memory 100,000 kept frames take; the time to save them as text and CSV;
+// and what a list at its limit costs: the polling once more with the window
+// open on it, and its batches beside those of a short list.
 #include "CountingPort.h"
 #include "monitor/link/MonitorLink.h"
 #include "serial/Clock.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,6 +32,11 @@
 
 constexpr int TurnaroundMs = 3;
 constexpr int BenchCom = 9;
+// Traffic time from one request of the synthetic session to the next.
+constexpr int PairGapMs = 20;
+// The pairs the log's batch timer finds queued at that pace, and how many such batches are timed.
+constexpr int LivePairs = TrafficLog::BatchMs / PairGapMs;
+constexpr int LiveBatches = 500;
 
 // User and system time of this process alone. RUSAGE_SELF leaves out child processes, so the
 // simulator's work does not count.
@@ -126,6 +134,80 @@
     return r;
 }
 
+void PrintPollingHead()
+{
+    std::printf("%-22s %10s %10s %6s %8s\n", "traffic window", "measured", "bound", "ratio", "CPU");
+}
+
+// One row of the polling table; with a window also what its list shows.
+void PrintPolling(const char* name, const Result& r, TTraffic* window = nullptr)
+{
+    std::printf("%-22s %10.1f %10.1f %6.2f %7.1f%%", name, r.perSecond, r.bound,
+                r.bound > 0 ? r.perSecond / r.bound : 0.0, 100 * r.cpu);
+    if (window)
+        std::printf("   (%d rows listed, following: %s)", window->log().rowCount(),
+                    window->following() ? "yes" : "no");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+struct FeedCost {
+    int frames = 0, batches = 0;
+    double takeInMs = 0;                   // decoding and queueing, outside the batches
+    double batchMs = 0, worstBatchMs = 0;  // all batches together, and the slowest one
+    quint64 dropped = 0;
+    qint64 endMs = 0;                      // traffic time at which the next pair would follow
+};
+
+// Feeds read requests and their replies to the log of a shown window, and commits after every
+// `pairsPerBatch` pairs and after the last one.
+FeedCost Feed(TrafficLog& log, int pairs, int pairsPerBatch, qint64 startMs)
+{
+    const QByteArray request = BuildRtuFrame(QByteArray::fromHex("020347000004"));
+    const QByteArray reply = BuildRtuFrame(QByteArray::fromHex("02030803E803E800BC0000"));
+    FrameRecord r;
+    r.link = TrafficLink::Main;
+    FeedCost cost;
+    const quint64 dropped0 = log.dropped();
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < pairs; ++i) {
+        r.atMs = startMs + i * PairGapMs;
+        r.direction = FrameDirection::ToControllers;
+        r.bytes = request;
+        log.traffic(r);
+        r.direction = FrameDirection::FromControllers;
+        r.bytes = reply;
+        log.traffic(r);
+        if ((i + 1) % pairsPerBatch != 0 && i + 1 != pairs)
+            continue;
+        // The events belong to the batch: the view leaves part of its work to them, and the link
+        // waits for that as well.
+        QElapsedTimer batch;
+        batch.start();
+        log.commit();
+        QApplication::processEvents();
+        const double ms = batch.nsecsElapsed() / 1e6;
+        cost.batchMs += ms;
+        cost.worstBatchMs = std::max(cost.worstBatchMs, ms);
+        ++cost.batches;
+    }
+    cost.takeInMs = total.nsecsElapsed() / 1e6 - cost.batchMs;
+    cost.frames = 2 * pairs;
+    cost.dropped = log.dropped() - dropped0;
+    cost.endMs = startMs + qint64(pairs) * PairGapMs;
+    return cost;
+}
+
+void PrintBatches(const char* name, const FeedCost& c)
+{
+    std::printf("%s, %d batches of %d frames: %.2f ms a batch, %.2f ms the slowest; "
+                "%.1f us to take in a frame; %llu dropped\n",
+                name, c.batches, c.frames / c.batches, c.batchMs / c.batches, c.worstBatchMs,
+                c.takeInMs * 1000 / c.frames, c.dropped);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,21 +235,15 @@
     TrafficTap tap;
     ScriptedPrompts prompts;
     std::printf("monitor polling four controllers at 38400-8N1-RTU through kxsim (%d s each)\n", seconds);
-    std::printf("%-22s %10s %10s %6s %8s\n", "traffic window", "measured", "bound", "ratio", "CPU");
-    const Result closed = Poll(line, seconds, tap);
-    std::printf("%-22s %10.1f %10.1f %6.2f %7.1f%%\n", "closed", closed.perSecond, closed.bound,
-                closed.bound > 0 ? closed.perSecond / closed.bound : 0.0, 100 * closed.cpu);
-    std::fflush(stdout);
+    PrintPollingHead();
+    PrintPolling("closed", Poll(line, seconds, tap));
     {
         // The inner scope destroys this window before the memory part takes its baseline.
         TTraffic window(tap, prompts, TTraffic::DesignHeight);
         window.show();
         const Result open = Poll(line, seconds, tap);
         app.processEvents();
-        std::printf("%-22s %10.1f %10.1f %6.2f %7.1f%%   (%d rows listed, following: %s)\n", "open, following",
-                    open.perSecond, open.bound, open.bound > 0 ? open.perSecond / open.bound : 0.0, 100 * open.cpu,
-                    window.log().rowCount(), window.following() ? "yes" : "no");
-        std::fflush(stdout);
+        PrintPolling("open, following", open, &window);
     }
 
     // 100,000 frames of a monitor session: read requests and their replies.
@@ -178,28 +254,11 @@
         // well as the frames.
         TTraffic window(tap, prompts, TTraffic::DesignHeight);
         window.show();
-        const QByteArray request = BuildRtuFrame(QByteArray::fromHex("020347000004"));
-        const QByteArray reply = BuildRtuFrame(QByteArray::fromHex("02030803E803E800BC0000"));
-        FrameRecord r;
-        r.link = TrafficLink::Main;
-        // Each pass adds a request and its reply, so half the limit in passes fills the log
-        // exactly up to its limit.
-        for (int i = 0; i < TrafficLog::DefaultLimit / 2; ++i) {
-            r.atMs = 36'000'000 + i * 20;
-            r.direction = FrameDirection::ToControllers;
-            r.bytes = request;
-            window.log().traffic(r);
-            r.direction = FrameDirection::FromControllers;
-            r.bytes = reply;
-            window.log().traffic(r);
-            // Commits after the first pair and then every 500 pairs, that is every 1000 frames,
-            // instead of once per frame. The commit after the loop takes in the remainder.
-            if (i % 500 == 0)
-                window.log().commit();
-        }
-        window.log().commit();
-        app.processEvents();
+        // A pair is a request and its reply, so half the limit in pairs fills the log exactly up
+        // to its limit. Batches of 1000 frames keep the filling short.
+        const FeedCost fill = Feed(window.log(), TrafficLog::DefaultLimit / 2, 500, 36'000'000);
         after = ResidentKb();
+        PrintBatches("filling the list", fill);
         std::printf("memory with %d frames kept: %.1f MB more than without (resident %.1f MB)\n",
                     window.log().keptRows(), (after - before) / 1024.0, after / 1024.0);
         QTemporaryDir dir;
@@ -212,6 +271,20 @@
                         t.elapsed(), ok ? "" : " FAILED",
                         QFileInfo(dir.filePath(QLatin1String(name))).size() / 1048576.0);
         }
+
+        // From here on every new frame finds the log at its limit, as in a session left running.
+        // The tap's time carries on where the synthetic frames ended, so that the times in the
+        // list do not run backwards.
+        tap.setOffsetMs(fill.endMs - SystemClock::instance().nowMs());
+        PrintPollingHead();
+        const Result atLimit = Poll(line, seconds, tap);
+        app.processEvents();
+        PrintPolling("open, list at limit", atLimit, &window);
+        const FeedCost full = Feed(window.log(), LiveBatches * LivePairs, LivePairs, tap.nowMs());
+        PrintBatches("list at its limit", full);
+        // The same batches in the same window, so only the length of the list differs.
+        window.log().clear();
+        PrintBatches("short list", Feed(window.log(), LiveBatches * LivePairs, LivePairs, full.endMs));
     }
     return 0;
 }
